The file's opening comment sets a target for encoding the large login reply: no slower than msgpack-cxx packing its tree. That target cannot be judged reliably today. The encoding and the packing are timed in separate benchmarks, one after the other, so a change of machine load between them shifts one figure and not the other, and no ratio is reported. Please report an encode-to-pack ratio for that reply that a change of load does not distort, with a median as the decode comparison has, and state its limit in the opening comment. The existing encode and pack benchmarks should keep measuring what they measure now.

The opening comment gives two time targets. The decoding one carries a number, a ratio of at most 1.0 against the unpack-and-convert. The encoding one only says "no slower than msgpack-cxx's packing". BM_EncodeRecords and BM_MsgpackPackTree supply the two halves of that second comparison, but nothing puts them together. Whoever wants the answer has to divide one reported time by the other by hand.

The quotient is unsound, because the two times come from different stretches of the run. BM_EncodeRecords completes all its iterations before BM_MsgpackPackTree starts. If the CPU changes frequency or another process wakes up in between, the change lands on one side only. The decoder has already been protected from this: DecodeOverUnpackAndConvert times both sides in turn within each iteration and reports "ratio" and "median_ratio", and its comment gives machine load as the reason.

Some assumed figures show how far the present result can go wrong. Say that on a quiet machine an encode takes 1.2 ms and a pack takes 1.0 ms, so the encoder misses its target with a ratio of 1.2. If the machine runs at half speed while BM_MsgpackPackTree is measured, that benchmark reports 2.0 ms. Dividing the two reported times gives 0.6, and the target looks comfortably met. With both operations timed inside each iteration, a slow iteration takes 2.4 ms and 2.0 ms and a quiet one 1.2 ms and 1.0 ms. Each gives 1.2, and so does the ratio of the totals.

I therefore add a benchmark, BM_EncodeOverPackTree, that takes three steady_clock readings per iteration: before the encode, between the encode and the pack, and after the pack. It sums the two durations and keeps each iteration's own quotient. The counters have the same names and the same meaning as the decoder's, so "ratio" is total encode time over total pack time, and "median_ratio" is the median of the per-iteration quotients. Both comparisons can then be read in the same way against the same limit of 1.0.

The median matters when a single iteration is interrupted. Take five iterations in which the pack always needs 1.0 ms and the encode needs 0.9 ms, except for one encode that stalls for 10 ms. The totals are 13.6 ms and 5.0 ms, so "ratio" is 2.72, which says nothing useful about the encoder. The sorted quotients are 0.9 four times and then 10, and the middle one is 0.9. A large gap between the two counters also tells the reader that the run was disturbed.

The alternatives are weaker. Repeating the two existing benchmarks and comparing their averages narrows the noise, but it still leaves each side exposed to a different stretch of load. Reusing DecodeOverUnpackAndConvert is not possible, since its two operations are fixed to decoding and converting. Generalising it to take any two operations would be neat, but it belongs to a shared header that other benchmarks probably include, and a dozen lines of timing here do not justify touching it.

What the new benchmark times must be the same work that the separate benchmarks time, otherwise the ratio would not explain their figures. I move the two loop bodies into small functions, EncodeOnce and PackOnce, and call them from both the old loops and the new one. Each function creates its output buffer, keeps the optimizer from discarding it, and frees it on return. The old loops also freed the buffer within the iteration, so the cost of allocation and release stays included on both sides, and the existing benchmarks still measure the same operations.

The setup has to stay outside the timing. The record is decoded from Body() and the object tree is unpacked from the same bytes before the loop starts, as in the two existing benchmarks. Appending to the vector of quotients happens after the third clock reading, so its occasional reallocation reaches neither duration. It does count towards the time that the library prints for the whole benchmark, but that time covers both operations together and is not the figure to read here.

Two details concern the median. For an even number of iterations, the element at index size / 2 is the upper of the two middle values, which is the decoder's convention as well and makes no practical difference over many iterations. For an empty vector the counter is set to 0 instead of dereferencing the end iterator. The code now uses std::nth_element, std::chrono, std::ptrdiff_t and std::vector directly, so I include their headers rather than rely on another header to bring them in.

No unit test can pin down a timing, and the ratio should not become a hard failure, because a loaded machine could still trip it. What is worth checking is that a run filtered to the new benchmark prints both counters as positive numbers, and that on a quiet machine "ratio" lies close to the quotient of the times from BM_EncodeRecords and BM_MsgpackPackTree. The opening comment names the benchmark and its limit, so a reader of the target knows which number decides it.

@@ -2,7 +2,8 @@
 // encoded again, beside msgpack-cxx building its own object tree of the same bytes, converting
 // that tree into the equivalent plain structs, and packing the tree. Targets: decoding no
 // slower than the unpack-and-convert (ratio at most 1.0) with a peak heap of at most twice the
-// body; encoding no slower than msgpack-cxx's packing.
+// body; encoding no slower than msgpack-cxx's packing (ratio at most 1.0, as
+// BM_EncodeOverPackTree reports it).
 
 #include "bench/records/AgainstMsgpack.h"
 #include "bench/records/HeapCounter.h"
@@ -13,8 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,11 +121,23 @@
 }
 BENCHMARK(BM_CannedLoginDecodeOverUnpackAndConvert);
 
+// One encoding and one packing, the making and the freeing of the output included: the same
+// work whether it is timed alone or in turn with the other.
+void EncodeOnce(const LoginMpo& reply) {
+  wire::Bytes bytes = wire::Encode(reply);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
+void PackOnce(const msgpack::object& tree) {
+  msgpack::sbuffer buffer;
+  msgpack::pack(buffer, tree);
+  benchmark::DoNotOptimize(buffer.data());
+}
+
 void BM_EncodeRecords(benchmark::State& state) {
   const auto reply = wire::Decode<LoginMpo>(Body());
   for (auto _ : state) {
-    wire::Bytes bytes = wire::Encode(*reply);
-    benchmark::DoNotOptimize(bytes.data());
+    EncodeOnce(*reply);
   }
   ReportThroughput(state);
 }
@@ -129,14 +146,39 @@
 void BM_MsgpackPackTree(benchmark::State& state) {
   const msgpack::object_handle handle = msgpack::unpack(BodyData(), Body().size());
   for (auto _ : state) {
-    msgpack::sbuffer buffer;
-    msgpack::pack(buffer, handle.get());
-    benchmark::DoNotOptimize(buffer.data());
+    PackOnce(handle.get());
   }
   ReportThroughput(state);
 }
 BENCHMARK(BM_MsgpackPackTree);
 
+// Both in turn within each iteration, so that a change of machine load hits both alike:
+// "ratio" is the encoder's total time over the packing's, "median_ratio" the median of the
+// per-iteration ratios.
+void BM_EncodeOverPackTree(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto reply = wire::Decode<LoginMpo>(Body());
+  const msgpack::object_handle handle = msgpack::unpack(BodyData(), Body().size());
+  Clock::duration encode{}, pack{};
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    EncodeOnce(*reply);
+    const auto t1 = Clock::now();
+    PackOnce(handle.get());
+    const auto t2 = Clock::now();
+    encode += t1 - t0;
+    pack += t2 - t1;
+    ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
+  }
+  state.counters["ratio"] = Seconds(encode) / Seconds(pack);
+  auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["median_ratio"] = ratios.empty() ? 0 : *middle;
+}
+BENCHMARK(BM_EncodeOverPackTree);
+
 }  // namespace
 
 BENCHMARK_MAIN();
